When the embedder or the vector store raises an ordinary exception instead of returning an Err, aretrieve lets that exception escape, although callers expect a result. Such failures should come back as an Err holding a retrieval error that names the failed step. Cancellation and interrupts must still propagate.

At present aretrieve handles failure only in the form of a returned Err: it awaits the embedder, checks is_err, and does the same for the store. If embed or search raises, either while making the awaitable or while it is awaited, nothing in the body catches it, so the exception leaves the coroutine. Adapters bound through the kit's value<Op> turn their own ordinary failures into Err, but task<Op> leaves the whole result to its body, and a custom embedder or store need not convert anything.

For example, suppose the embedder raises ValueError("empty text"). Today awaiting aretrieve raises that ValueError. Afterwards it gives Err(RetrievalError("Embedding failed: empty text")), the same wording that a returned Err with that text already gets. Likewise, ConnectionError("refused") from the store becomes "Vector search failed: refused". An asyncio.CancelledError raised during either step must still come out as itself, because turning it into an Err would break task cancellation.

rt::err_from already makes the ordinary-or-reraise decision, but it builds the message from str(exc) alone and would lose the step prefix. I therefore check rt::is_ordinary myself, raise anything else again with rt::throw_exception, and pass the ordinary case through retrieval_err so that the wording stays in one place. Each catch block only stores the exception, and the decision comes after it. The local that holds the exception is an rt::Held, since it belongs to a frame that can suspend. Making the awaitable goes inside the try as well, so a synchronous raise is covered.

I read the embedding's value before the second try. Otherwise a failure to read it from the embedder's answer would be reported as a failed vector search. Tests should cover an ordinary exception from each collaborator, both raised at the call and raised while awaited, and check the exact message. They should also check that the store is not called after the embedder raises, and that CancelledError passes through both steps unchanged.

@@ -26,6 +26,13 @@
   return rt::make_err(contracts::family_class(contracts::Family::retrieval)(message));
 }
 
+// The same for an exception that a step raised instead of returning an Err. Cancellation and
+// interrupts are not retrieval failures: they are raised again unchanged.
+py::object raised_err(const char* prefix, const py::object& failure) {
+  if (!rt::is_ordinary(failure)) rt::throw_exception(failure);
+  return retrieval_err(prefix, rt::make_err(failure));
+}
+
 // store.asimilarity_search(embedding=..., top_k=..., metadata_filter=...)
 py::object search(const py::object& store, const py::object& vector, const py::object& top_k,
                   const py::object& filter) {
@@ -42,12 +49,26 @@
   // Both collaborators are read before the first await, so replacing self's attributes during
   // embedding does not affect this call.
   rt::Held<> store = SORVEX_ATTR(self, "_store");
-  rt::Held<> embedded = co_await rt::await_py(embed(embedder, query));
+  rt::Held<> failure;  // what a step raised, if it did
+  rt::Held<> embedded;
+  try {
+    embedded = co_await rt::await_py(embed(embedder, query));
+  } catch (...) {
+    failure = rt::exception_from_current();
+  }
+  if (failure) co_return raised_err("Embedding failed: ", failure);
   // The store is not called after a failed embedding; an inner error reading "timeout" becomes
   // "Embedding failed: timeout".
   if (rt::is_err(embedded)) co_return retrieval_err("Embedding failed: ", embedded);
-  py::object searching = search(store, SORVEX_ATTR(embedded, "value"), top_k, filter);
-  rt::Held<> found = co_await rt::await_py(std::move(searching));
+  rt::Held<> vector = SORVEX_ATTR(embedded, "value");
+  rt::Held<> found;
+  try {
+    py::object searching = search(store, vector, top_k, filter);
+    found = co_await rt::await_py(std::move(searching));
+  } catch (...) {
+    failure = rt::exception_from_current();
+  }
+  if (failure) co_return raised_err("Vector search failed: ", failure);
   if (rt::is_err(found)) co_return retrieval_err("Vector search failed: ", found);
   // The store's value is passed on as it is, with no reordering, score change or check for
   // emptiness.
